The picture tests for the convert command read pixels without checking that they lie inside the image. A point near or past the edge reads memory that belongs to another row or to no row, and a check that a colour is absent there can pass without having looked at the picture. The scan for red and blue in the real file's picture also does not ask that picture for its size. Make pixel reads safe outside the image, make a search that reaches past the edge fail its test, scan that picture by its own size, and cover this edge behaviour with a test. The program itself stays unchanged.

`PixelOf` computes an address from `stride`, `x` and `y` and copies four bytes from it. Nothing compares `x` and `y` with the image first. The function therefore trusts each caller to stay inside, and the callers in this file compute their positions from a picture that the program under test has written. If that picture has an unexpected size, the test reads the wrong memory instead of reporting a clear failure.

A small image shows the effect. In an RGB24 image 6 pixels wide and 5 high, each row takes 24 bytes. Today `PixelOf(image, 6, 0)` reads at offset 24, which is the pixel (0, 1), so it returns a plausible colour from the wrong row. `PixelOf(image, 0, 5)` reads at offset 120, just past the last row, and `PixelOf(image, 0, -1)` reads before the first one. With the bounds check, these three calls return `kGfxNoColor` and the pixel data is not touched.

I choose `kGfxNoColor` because the drawing contract already uses it for a pixel outside the surface, and because no real result of `PixelOf` can equal it: the function masks its result with `0xFFFFFF`, while the constant is `0xFFFFFFFF`. The value also has to be harmless to the colour predicates. All its low three bytes are 255, so `IsBlue` and `IsRed`, which both want two channels below 90, reject it. Returning 0 instead would look like a black pixel, and returning white would look like the background, so neither could be told apart from a real reading.

Safe reads alone are not enough for `ColourNear`. If every pixel around a point were outside, the function would find no match and return false. A check that a colour is missing at that point would then pass although it had examined nothing. That is the worse outcome for a test, because it stays green while the geometry or the picture size is wrong. So `ColourNear` has to treat an outside pixel as a failure of the test and not as an ordinary mismatch.

I use `ADD_FAILURE` for that, because the function returns a `bool` that is presumably used under both `EXPECT_TRUE` and `EXPECT_FALSE`. No single return value could fail both kinds of check, whereas a recorded failure does so whatever the caller expects. The message gives the centre that was asked for, which is the useful number when a computed position is off. A fatal assertion is not an option here, since those macros need a function that returns `void`.

The early return on the first match also has to go. In the 6 by 5 image painted entirely blue, `ColourNear(image, 4, 2, IsBlue)` covers columns 2 to 6. Today it returns true at its first pixel, (2, 0), and never notices that column 6 does not exist. The new loop remembers the match in `found` and continues, so it meets column 6 in the first row, records the failure and returns false. The same call with `x` at 3 covers columns 1 to 5 and rows 0 to 4, all inside, and still returns true. The extra cost is at most 25 pixel reads a call.

The scan of the real file's picture has a related weakness. It loads a new image but loops up to `width` and `height`, which are not taken from that image at this point and so probably still describe the previous picture. If the new picture were smaller, the loops would run past its data. If it were larger, part of it would go uncounted. `ColourCount` asks the image it is given for its width and height, so the scan covers exactly that picture.

I keep both thresholds at more than 500 pixels. I do not add a check that the two pictures have the same size, because this scan only has to show that both colours appear, and it no longer depends on equal sizes. With `ColourCount`, the two counters and the nested loops in the test become two direct expectations.

The edge behaviour deserves its own test, since ordinary pictures should never reach it. A solid blue 6 by 5 image is enough. The test pins the first and last valid pixels as `0x0000FF`, one step outside on each of the four sides as `kGfxNoColor`, and the counts as 30 blue and 0 red. It needs no file and no run of the command.

The test also has to confirm that `ColourNear` fails when its square leaves the image, so it expects that failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with the test library. I include `platform/gfx/gfx.h` directly for `kGfxNoColor`, although the header for the conversion views already brings it in, because the helpers now use the name themselves. Everything stays in the test code, so the convert command's results and messages do not change.

@@ -2,6 +2,7 @@
 // curves' maxima are drawn), the formats and name clashes, and a picture that cannot be
 // written.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/convert_command.h"
+#include "platform/gfx/gfx.h"
 #include "render/conversion_views.h"
 #include "tests/cli/convert_test_files.h"
 
@@ -21,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The colour of the pixel (x, y) of an ARGB/RGB24 cairo image as 0xRRGGBB.
+// The colour of the pixel (x, y) of an ARGB/RGB24 cairo image as 0xRRGGBB; kGfxNoColor, which
+// no pixel can have, outside the image.
 unsigned PixelOf(cairo_surface_t* image, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(image) || y < 0 ||
+      y >= cairo_image_surface_get_height(image)) {
+    return kGfxNoColor;
+  }
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   std::uint32_t pixel = 0;
@@ -37,15 +44,56 @@
   return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 90 && (rgb & 0xFF) < 90;
 }
 
-// Whether a pixel of `colour` lies within 2 pixels of (x, y).
+// Whether a pixel of `colour` lies within 2 pixels of (x, y). The test fails when some of those
+// pixels are outside the image: a colour missing there says nothing about the picture.
 template <typename Test>
 bool ColourNear(cairo_surface_t* image, double x, double y, Test colour) {
+  bool found = false;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      if (colour(PixelOf(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy))) return true;
+      const unsigned rgb = PixelOf(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+      if (rgb == kGfxNoColor) {
+        ADD_FAILURE() << "the pixels around (" << x << ", " << y << ") reach outside the picture";
+        return false;
+      }
+      if (colour(rgb)) found = true;
     }
   }
-  return false;
+  return found;
+}
+
+// How many pixels of the image, over its own width and height, are of `colour`.
+template <typename Test>
+int ColourCount(cairo_surface_t* image, Test colour) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += colour(PixelOf(image, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The helpers above at the edges of a small picture, blue all over.
+TEST(PictureReading, StopsAtTheEdgesOfThePicture) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 5);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  EXPECT_EQ(PixelOf(image, 0, 0), 0x0000FFu);
+  EXPECT_EQ(PixelOf(image, 5, 4), 0x0000FFu);
+  EXPECT_EQ(PixelOf(image, -1, 0), kGfxNoColor);
+  EXPECT_EQ(PixelOf(image, 6, 0), kGfxNoColor);
+  EXPECT_EQ(PixelOf(image, 0, -1), kGfxNoColor);
+  EXPECT_EQ(PixelOf(image, 0, 5), kGfxNoColor);
+  EXPECT_EQ(ColourCount(image, IsBlue), 30);
+  EXPECT_EQ(ColourCount(image, IsRed), 0);
+  EXPECT_TRUE(ColourNear(image, 3, 2, IsBlue));
+  EXPECT_NONFATAL_FAILURE(ColourNear(image, 4, 2, IsBlue), "outside the picture");
+  cairo_surface_destroy(image);
 }
 
 TEST(ConvertCommand, RenderWritesTheConversionPicture) {
@@ -82,15 +130,8 @@
   // The real file's fit differs from its measurement: both colours show.
   image = cairo_image_surface_create_from_png((folder / "pictures/80010465_0791_x_co.png").c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  int red = 0, blueCount = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      red += IsRed(PixelOf(image, x, y)) ? 1 : 0;
-      blueCount += IsBlue(PixelOf(image, x, y)) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 500);
-  EXPECT_GT(blueCount, 500);
+  EXPECT_GT(ColourCount(image, IsRed), 500);
+  EXPECT_GT(ColourCount(image, IsBlue), 500);
   cairo_surface_destroy(image);
 }
 
